The wait dialog's tests accept the animation as playing as soon as its timer is active, so a picture stuck on one frame, or one that stops after the last, would still pass. I want them to show that the frames of the running dialog follow one another in order and start over. A quit request from another thread should be tested while the animation is moving, and should be seen to end the dialog on the dialog's own thread and stop the animation. With the GIF missing, no frame should ever appear. The existing checks must stay.

The check that stands for playback today is EXPECT_TRUE(dialog.Picture().IsAnimating()). In CAnimatedPicture, IsAnimating() returns timer_.isActive(), so it says that a timer is running and nothing about what the timer does. The FrameCount() check beside it counts loaded frames, not shown ones. For a dialog whose whole job is to look alive while the installer is checked, the movement itself is the behaviour worth testing.

Take a picture whose timer fires but which stays on frame 0. Under the present checks, FrameCount() gives 12 and IsAnimating() gives true, so both pass. The same holds for a picture that would go through its frames once and then stop, because these checks run right after the window is exposed, when the timer is still active.

The picture already offers what a test needs. It emits FrameShown(index) for each new frame and FrameShown(-1) when it has been cleared, and CurrentFrame() gives the frame on show. I can therefore follow the sequence from the test side without touching the control. Sampling CurrentFrame() at intervals would be the obvious alternative, but a sample can miss a frame or read the same one twice, so it could not prove the order. The signal reports each step exactly once.

I put the recording in a small helper, RecordFrames, which appends each index to a vector and leaves out -1. The clearing between the last frame and the first is a detail of the control, and unloading may well report -1 too. If I recorded it, the dialog tests would depend on when exactly the control clears itself, which is not their subject.

A second helper, ExpectConsecutive, takes the frame that was on show when recording began and expects each following index to be (previous + 1) % frameCount. The starting frame cannot be assumed to be 0, because waiting for the window to be exposed takes an unknown time. If recording begins at frame 3, the list has to be 4, 5, and so on up to 11, then 0. If it begins while the picture is cleared, CurrentFrame() is -1 and the formula gives 0, which is the right successor. A jump from 3 to 5 fails with 4 as the expected value.

The new test, RepeatsTheAnimationWhileItWaits, waits until the list holds more entries than the picture has frames. With 12 frames that means 13 entries, and 13 consecutive steps must contain the move from 11 back to 0 wherever they begin. Starting at 3, the list runs from 4 to 11 and then from 0 to 4. Waiting for only two or three steps would be quicker, but it would not show that the animation starts again.

The time limit needs some thought, since the delays are stored in the GIF. A fixed five seconds is probably enough for the built-in file, but it would tie the test to delays that it does not check. PassMs adds up FrameWaitMs(FrameDelay(i)) over the frames, and the wait is allowed two passes plus 2000 ms. If every stored delay were 10, a pass would take 1200 ms and the limit would be 4400 ms. A working animation needs little more than one pass, so the rest is room for a slow machine. The price is that this test runs for about one pass of the animation.

The dialog must also end when something goes wrong. If the window is never exposed, the lambda calls done(-1), and the check on exec() fails at once. Otherwise a deadline of the wait limit plus 5000 ms backs up the call to close(). The wait result goes through EXPECT_TRUE rather than an ASSERT, so a stuck animation fails the test and the lambda still reaches close(). If the picture had no frames at all, the list would stay empty and the loop in ExpectConsecutive would not run, so there is no modulo by zero.

The quit test has a related weakness. It starts the installer thread from a zero-delay timer, so PostQuit() arrives when the animation has barely begun, and the test does not check that anything was playing. I make the lambda wait until CurrentFrame() is above 0 before it starts the thread. The request then interrupts an animation that has demonstrably moved.

PostQuit() also promises that the request is queued to the dialog's own thread. The present test only sees that exec() returns something other than -1 and that the frames are gone, and an implementation that ended the dialog directly from the installer thread might satisfy both. I record the thread id when QDialog::finished is emitted and compare it with the test's own thread. The connection has to be Qt::DirectConnection: an automatic one would move the call to the dialog's thread and hide the very mistake I am looking for.

Waiting for movement opens a new path in that test, because the thread may never be started. Calling join() on a std::thread that is not joinable throws std::system_error, which would report the failure in a confusing way. An ASSERT_TRUE on joinable() before the join names the real cause instead. Returning there is safe, since a thread object that is not joinable can be destroyed without calling std::terminate. After the join I also check that IsAnimating() is false, next to the existing check that FrameCount() is 0.

With a missing GIF, the picture has to stay empty for good, not just at the moment of looking. I connect the recorder before exec(), so that it also covers the moment when the dialog is shown. Before the screenshot I let the loop run for 2 * FrameWaitMs(0). A stored delay of 0 counts as 100 ms, so that is 200 ms, long enough for a timer started by mistake with the shortest wait to fire. The list must then be empty, IsAnimating() false and CurrentFrame() -1.

The recorder writes into a vector owned by the test, so lifetime matters. I declare the vector before the dialog in both tests that use it. The dialog and its picture are then destroyed first, and a signal emitted during their destruction cannot reach a dead vector.

I keep the IsAnimating() check in the existing playback test, since a picture without an active timer is a quick and clear failure. A comment there says what the check does prove and points to the test that follows the frames. No expectation is dropped, and the only header I need is vector, as QTest and QTimer are already in use.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <thread>
+#include <vector>
 
 #include "QtTestApp.h"
 #include "WidgetPixels.h"
@@ -16,6 +17,7 @@
 #include "launcher/dialogs/CDialogUnits.h"
 #include "launcher/dialogs/CNowLoading.h"
 
+using launcher::CAnimatedPicture;
 using launcher::CNowLoading;
 
 namespace {
@@ -33,6 +35,32 @@
         for (int x = 0; x < image.width(); ++x)
             count += qGray(image.pixel(x, y)) < 0x60 ? 1 : 0;
     return count;
+}
+
+// Appends to shown the index of each frame that the picture shows from now on. The -1 of a cleared
+// picture is left out, since it is no frame.
+void RecordFrames(CAnimatedPicture& picture, std::vector<int>& shown) {
+    QObject::connect(&picture, &CAnimatedPicture::FrameShown, &picture, [&shown](int index) {
+        if (index >= 0)
+            shown.push_back(index);
+    });
+}
+
+// Expects shown to carry on from the frame previous without a gap, with frame 0 after the last one.
+// A previous of -1, the cleared picture, is followed by frame 0 as well.
+void ExpectConsecutive(int previous, int frameCount, const std::vector<int>& shown) {
+    for (const int index : shown) {
+        EXPECT_EQ(index, (previous + 1) % frameCount) << "after frame " << previous;
+        previous = index;
+    }
+}
+
+// How long one pass through the picture's frames takes, in milliseconds.
+int PassMs(const CAnimatedPicture& picture) {
+    int total = 0;
+    for (int i = 0; i < picture.FrameCount(); ++i)
+        total += CAnimatedPicture::FrameWaitMs(picture.FrameDelay(i));
+    return total;
 }
 
 }  // namespace
@@ -59,6 +87,35 @@
     EXPECT_FALSE(notice.hasAlphaChannel());
 }
 
+TEST(CNowLoadingTest, RepeatsTheAnimationWhileItWaits) {
+    tvxtest::EnsureQtApp();
+    std::vector<int> shown;
+    CNowLoading dialog;
+    bool checked = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        if (!QTest::qWaitForWindowExposed(&dialog)) {
+            dialog.done(-1);
+            return;
+        }
+        CAnimatedPicture& picture = dialog.Picture();
+        const int frameCount = picture.FrameCount();
+        // The limits follow the delays stored in the GIF, with room for a slow machine.
+        const int limitMs = 2 * PassMs(picture) + 2000;
+        QTimer::singleShot(limitMs + 5000, &dialog, [&] { dialog.done(-1); });
+        const int first = picture.CurrentFrame();
+        RecordFrames(picture, shown);
+        // One frame more than a whole pass, so the step from the last frame back to the first is
+        // among them wherever the recording starts.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return static_cast<int>(shown.size()) > frameCount; }, limitMs));
+        ExpectConsecutive(first, frameCount, shown);
+        checked = true;
+        dialog.close();
+    });
+    EXPECT_NE(dialog.exec(), -1);
+    EXPECT_TRUE(checked);
+}
+
 TEST(CNowLoadingTest, PlaysTheAnimationOverItsTextUntilClosed) {
     tvxtest::EnsureQtApp();
     CNowLoading dialog;
@@ -73,6 +130,7 @@
         if (!QTest::qWaitForWindowExposed(&dialog))
             return;
         EXPECT_EQ(dialog.Picture().FrameCount(), 12);
+        // Says only that the timer runs; RepeatsTheAnimationWhileItWaits follows the frames.
         EXPECT_TRUE(dialog.Picture().IsAnimating());
         EXPECT_EQ(dialog.Picture().size(), QSize(64, 64));
         EXPECT_EQ(tvxtest::PixelAt(dialog, {2, 2}), 0xFFFFFFFFu) << "white background";
@@ -98,20 +156,35 @@
     tvxtest::EnsureQtApp();
     CNowLoading dialog;
     std::thread installer;
-    // The thread is only started once exec()'s loop runs, so PostQuit reaches a running dialog; it
-    // is joined after exec() returns, because destroying a joinable std::thread calls
-    // std::terminate.
-    QTimer::singleShot(0, &dialog, [&] { installer = std::thread([&] { dialog.PostQuit(); }); });
+    std::thread::id endedOn;
+    // A direct connection runs the lambda on whichever thread ends the dialog.
+    QObject::connect(
+        &dialog, &QDialog::finished, &dialog, [&] { endedOn = std::this_thread::get_id(); },
+        Qt::DirectConnection);
+    // The thread is only started once exec()'s loop runs and the animation has moved past its first
+    // frame, so PostQuit reaches a dialog that is playing; it is joined after exec() returns,
+    // because destroying a joinable std::thread calls std::terminate.
+    QTimer::singleShot(0, &dialog, [&] {
+        if (!QTest::qWaitFor([&] { return dialog.Picture().CurrentFrame() > 0; }))
+            return;
+        installer = std::thread([&] { dialog.PostQuit(); });
+    });
     QTimer::singleShot(5000, &dialog, [&] { dialog.done(-1); });
     EXPECT_NE(dialog.exec(), -1);
+    ASSERT_TRUE(installer.joinable()) << "the animation never moved past its first frame";
     installer.join();
+    EXPECT_EQ(endedOn, std::this_thread::get_id()) << "ends on the dialog's own thread";
+    EXPECT_FALSE(dialog.Picture().IsAnimating());
     EXPECT_EQ(dialog.Picture().FrameCount(), 0);
 }
 
 TEST(CNowLoadingTest, KeepsItsTextWhenTheAnimationIsMissing) {
     tvxtest::EnsureQtApp();
+    std::vector<int> shown;
     // A path with no file behind it gives the picture no frames.
     CNowLoading dialog(nullptr, QStringLiteral("/nonexistent/nowloading.gif"));
+    // Recorded from before exec(), so that a frame shown together with the dialog counts too.
+    RecordFrames(dialog.Picture(), shown);
     QTimer::singleShot(0, &dialog, [&] {
         if (!QTest::qWaitForWindowExposed(&dialog))
             return;
@@ -125,6 +198,11 @@
         const QPoint centre = dialog.Picture().geometry().center();
         EXPECT_EQ(tvxtest::PixelAt(dialog, centre), 0xFFFFFFFFu) << "the empty picture shows white";
         EXPECT_GT(DarkPixels(tvxtest::Rendered(dialog).copy(label->geometry())), 30);
+        // Long enough for a timer with the shortest frame wait to fire, if one were running.
+        QTest::qWait(2 * CAnimatedPicture::FrameWaitMs(0));
+        EXPECT_TRUE(shown.empty()) << "no frame without a GIF";
+        EXPECT_FALSE(dialog.Picture().IsAnimating());
+        EXPECT_EQ(dialog.Picture().CurrentFrame(), -1);
         tvxtest::SaveScreenshot(dialog, "now_loading_without_animation");
         dialog.close();
     });
